Several decisions in the registration check are packed into chained or multi-purpose conditional expressions. When a value is compared, one branch covers both the exact match and the wrong type, so it has to test the match a second time to know which it is. The hive names, the choice of the part and the counting of NoRemove keys are similarly dense. Please make each of these outcomes readable on its own, in the order in which it is decided. Sentences, counts and the order of registry reads must stay exactly as they are, because the doctor's report rests on them.

The awkward centre is the comparison in WhatDiffers. After the value is read into found, a single if joins three conditions with ||: found equals value.data, the wanted type is not kValueText, or ReadText fails. The first condition means that all is well, and the other two mean that something is wrong. Because both meanings share one block, its return has to ask found == value.data again to choose between an empty string and the sentence about another type or other bytes.

That second comparison is not a bug, since neither found nor value.data changes between the two tests. The cost is in reading: someone who sees the block has to work out which of the three conditions led into it. It also makes the block fragile, because a further condition added to the if would silently depend on the expression in the return. The cause is that success and failure were folded together, so the remedy is to separate them.

I therefore let the exact match return first, on its own. After it, the remaining if holds only the two failure conditions and returns only the failure sentence. The declaration of text can then move down to where ReadText fills it. The existing comment describes both steps at once, so I split it and each half stands above the test that it explains.

The order matters here. Today an exact match short-circuits the ||, so ReadText is not called, and a wanted value of another type also stops before ReadText. With the early return, and with the type test still to the left of ReadText, both properties hold. The final decision keeps its order as well: EqualsAscii runs first and IsOneFile only when the letters differ, so files are not opened for texts that already match.

Take a wanted text "Apartment" where the registry holds "apartment" with the same type. At present found differs from value.data, the type is kValueText and ReadText succeeds, so the block is skipped, EqualsAscii accepts the pair and the result is empty. In the new form the exact-match test fails, the failure test fails too, and EqualsAscii again leads to an empty result. Now take a wanted value of type kValueDword with different bytes in the registry. At present the type condition enters the block, the match is tested again, and the sentence " is of another type or holds other bytes" follows the name. The new form reaches the same sentence with one comparison instead of two.

The read error above it has the same shape on a smaller scale: a conditional inside parentheses, inside a concatenation, chooses between " is missing" and the sentence with the error number. I turn it into an if for FileNotFound, followed by the general return. For the empty results I return {}, which builds an empty std::string. Key tests that result with wrong.empty(), so the convention between the two functions is untouched. I consider std::optional<std::string> for the return type, but it would change that convention too, while the difficulty lies in the branching and not in the type.

NameOf and PartOf are chains of conditional operators whose meaning depends on aligned columns. In both I use one if with a return for each case, and the last return is the fallback. A switch over root would suit NameOf nearly as well, but the comment there says that any other root is named HKCU, and a plain final return expresses that directly. For PartOf a switch is impossible, because the tests are substring searches that can overlap.

PartOf needs care because the first match wins. The order has to remain InprocServer32, then Handlers, then Approved, then Class. For CLSID\{x}\InprocServer32 the first test gives Server both today and afterwards, and for a path with none of the three names the last return gives Class. The function stays noexcept, as the body still only calls the has lambda and returns an enumerator.

In Key, the count is raised by adding either 0U or 1U, depending on whether the rule is NoRemove. Adding zero is an odd way to say that nothing is counted, so I write an if that increments there for every other rule. The trailing remark, that such a key may be there without us, becomes a comment above the condition, where it gives the reason. DoctorLibrary.cpp asks the look whether nothing is there, and that answer probably rests on these counts, so a NoRemove key must still add nothing by itself while its matching values do count.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are an exact match, a match by letter case, a wrong type, a missing value and an unreadable one, each with its full sentence. I would add an opened NoRemove key with one matching value, which has to raise there by exactly 1, and a path that contains both \InprocServer32 and \Approved, which has to land in Server.

@@ -57,7 +57,10 @@
             Hide(path, key);
             return;
         }
-        part.there += key.rule == ScriptRule::NoRemove ? 0U : 1U;  // that one may be there without us
+        // A NoRemove key may be there without us, so it does not count by itself.
+        if (key.rule != ScriptRule::NoRemove) {
+            ++part.there;
+        }
         for (const ScriptValue& value : key.values) {
             // Each matching value adds one to there. A mismatch gets a sentence, with a note when
             // HKCU's classes shadow the key.
@@ -110,23 +113,28 @@
         const std::string name = value.name.empty() ? "the default value" : "the value " + ToUtf8(value.name);
         RegistryValue found;
         if (const SystemError error = platform_.registry.ReadValue(key, value.name, found); Failed(error)) {
-            return name + (error == SystemError::FileNotFound
-                               ? " is missing"
-                               : " cannot be read, error " + std::to_string(Number(error)));
-        }
+            if (error == SystemError::FileNotFound) {
+                return name + " is missing";
+            }
+            return name + " cannot be read, error " + std::to_string(Number(error));
+        }
+        // An exact match of type and bytes ends the comparison.
+        if (found == value.data) {
+            return {};
+        }
+        // A wanted value that is not text, or a value that cannot be read as text, is reported as
+        // differing in type or bytes.
         std::u16string text;
-        // An exact match of type and bytes ends the comparison. A wanted value that is not text,
-        // or a value that cannot be read as text, is then reported as differing in type or bytes.
-        if (found == value.data || value.data.type != kValueText ||
-            Failed(tsLib::ReadText(platform_.registry, key, value.name, text))) {
-            return found == value.data ? "" : name + " is of another type or holds other bytes";
+        if (value.data.type != kValueText || Failed(tsLib::ReadText(platform_.registry, key, value.name, text))) {
+            return name + " is of another type or holds other bytes";
         }
         const std::u16string wanted = TextOf(value.data);
         // "C:\\A\\b.dll" and "c:\\a\\B.DLL" match by letter case. Two other spellings match only
         // if IsOneFile finds that they open the same file.
-        return tsLib::EqualsAscii(text, wanted) || IsOneFile(text, wanted)
-                   ? ""
-                   : name + " is \"" + ToUtf8(text) + "\" instead of \"" + ToUtf8(wanted) + "\"";
+        if (tsLib::EqualsAscii(text, wanted) || IsOneFile(text, wanted)) {
+            return {};
+        }
+        return name + " is \"" + ToUtf8(text) + "\" instead of \"" + ToUtf8(wanted) + "\"";
     }
 
     bool IsOneFile(const std::u16string& one, const std::u16string& other) {
@@ -159,20 +167,29 @@
 
     static std::string NameOf(RegistryRoot root, const std::u16string& path) {
         // Any root other than LocalMachine or ClassesRoot is named HKCU.
-        const char* const hive = root == RegistryRoot::LocalMachine  ? "HKLM\\"
-                                 : root == RegistryRoot::ClassesRoot ? "HKCR\\"
-                                                                     : "HKCU\\";
-        return hive + ToUtf8(path);
+        if (root == RegistryRoot::LocalMachine) {
+            return "HKLM\\" + ToUtf8(path);
+        }
+        if (root == RegistryRoot::ClassesRoot) {
+            return "HKCR\\" + ToUtf8(path);
+        }
+        return "HKCU\\" + ToUtf8(path);
     }
 
     static RegistrationPart PartOf(std::u16string_view path) noexcept {
         const auto has = [path](std::u16string_view name) { return path.find(name) != path.npos; };
         // The first match in this order wins, so "CLSID\\{x}\\InprocServer32" is Server even if it
         // also contains "\\Approved". A path that matches none of them is Class.
-        return has(u"\\InprocServer32") ? RegistrationPart::Server
-               : has(u"Handlers\\")     ? RegistrationPart::Handlers
-               : has(u"\\Approved")     ? RegistrationPart::Approved
-                                        : RegistrationPart::Class;
+        if (has(u"\\InprocServer32")) {
+            return RegistrationPart::Server;
+        }
+        if (has(u"Handlers\\")) {
+            return RegistrationPart::Handlers;
+        }
+        if (has(u"\\Approved")) {
+            return RegistrationPart::Approved;
+        }
+        return RegistrationPart::Class;
     }
 
     const Platform& platform_;
